A statement such as "select * from orders o where o.paid=0" should open as a keyed data set, as it does without the alias. Today setSql accepts it as keyed, but the key query still names the rowid by the table name. The engine rejects that once the table has an alias, so the rows cannot be read. Plain aliases, with or without AS, should work, including when a filter is on. A statement that lists a second table after an alias, like "select * from a x, b y", should count as not keyed, just as "select * from a, b" does.

setSql decides whether a statement is keyed from the text that follows the table name. It rejects GROUP BY, UNION and JOIN, and it rejects a rest that starts with a comma. An alias passes all of these checks, so "select * from orders o where o.paid=0" is keyed on orders with " o where o.paid=0" as keyedRest_. That classification is right, because the statement reads one table and each of its rows has a rowid.

The trouble comes in loadKeys, which builds the key query from table_ and keyedRest_ and qualifies the rowid with table_. For the example it produces "SELECT orders.rowid FROM orders o where o.paid=0 ORDER BY orders.rowid". Once a table has an alias in FROM, SQL knows it by that alias alone, so orders.rowid does not resolve and the statement is refused. The filter query has the same fault, because its inner SELECT also uses table_ in front of .rowid.

The remedy is to qualify the rowid by whatever name the statement itself gives the table. A small helper, rowSourceName, returns the alias at the start of the rest, or the table name when there is none. With it the example becomes "SELECT o.rowid FROM orders o where o.paid=0 ORDER BY o.rowid". For "select * from orders where paid=0" the helper returns orders, and the query text is the same as today, which matters because such statements already work.

I could treat aliased statements as not keyed, and they would then open. They would lose their rowids, though, and with them editing and currentKey(), which the invoice form passes on when it exchanges a line. Writing a bare rowid would also avoid the wrong qualifier, but it gives up the explicit qualification that loadKeys uses now and still leaves the comma case to solve. Deriving the name from keyedRest_ when it is needed also avoids another member that would have to stay in step with the statement.

The delicate part is telling an alias from the next clause. In " where paid=0" the first word is WHERE, and reading it as an alias would break statements that work now. The pattern therefore refuses the words that can continue a SELECT after a table name, such as WHERE, ORDER, LIMIT, INDEXED and NOT. AS is refused as an alias too, otherwise the optional AS could itself be taken for the name when the word after it is refused. The word boundary after each keyword keeps an alias like orders2 or where_a usable. Matching ignores case, as the neighbouring patterns do.

Recognising aliases also exposes a gap in the comma check. For "select * from a x, b y" the rest is " x, b y", which does not start with a comma, so the statement is keyed on a today and its key query is refused for the same reason as above. Simply switching to x.rowid would be worse, since the query would then run and return one rowid of a for every pairing with b. The check has to look past the alias, so listsMoreTables skips it before testing for the comma. The statement then counts as not keyed and takes its fields from its result columns, and a caller will find it readable but not editable.

In the filter query only the inner SELECT needs the new qualifier. The outer one reads the quoted table without an alias, so its plain rowid and the conditions from filterSql stay valid. The statement's own ORDER BY or LIMIT is still reused from keyedRest_ as written, and the default order is added under the same test as before.

Tests should open the orders example as "orders o", "orders as o" and "orders AS o", and expect the same keys as the statement without an alias, then repeat one of them with a filter on. An edit posted through the aliased set should reach the right row. Statements that go straight to WHERE, ORDER BY or LIMIT should keep their current keys, and "select * from a x, b y" should open with canModify() false.

@@ -1,6 +1,7 @@
 /*
  * Gives a data set its rows from one connection, either by keys or by reading a statement's
- * results. A data set bound to a table, or to a plain "select * from" one table, is keyed: it
+ * results. A data set bound to a table, or to a plain "select * from" one table, with or without
+ * an alias, is keyed: it
  * reads its list of rowids first and fetches row values in windows into a cache by rowid, so
  * edits, inserts and deletes can target a rowid. Any other statement is read whole into rows_, or,
  * when windowed reads are on and no filter applies, counted first and then read in LIMIT/OFFSET
@@ -47,6 +48,34 @@
     static const QRegularExpression re(QStringLiteral("\\b(group\\s+by|union|join)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Matches a table alias, with or without AS, at the start of the text after the table name; group 1
+// is the alias. A word that continues the statement, such as WHERE or ORDER, is not an alias.
+const QRegularExpression &aliasRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s+(?:as\\s+)?"
+                       "(?!(?:as|where|order|limit|group|having|window|union|except|intersect|indexed|not|"
+                       "join|left|right|full|inner|cross|natural)\\b)"
+                       "([A-Za-z_][A-Za-z0-9_]*)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The name that qualifies the table's columns in a keyed statement: its alias if it has one, since
+// the engine then no longer accepts the table name. "orders" with " o where o.paid=0" gives "o".
+QString rowSourceName(const QString &table, const QString &rest)
+{
+    const auto m = aliasRe().match(rest);
+    return m.hasMatch() ? m.captured(1) : table;
+}
+
+// True when a comma follows the table name or its alias, as in "a, b" and "a x, b y".
+bool listsMoreTables(const QString &rest)
+{
+    const auto m = aliasRe().match(rest);
+    return rest.mid(m.hasMatch() ? m.capturedEnd(0) : 0).trimmed().startsWith(u',');
 }
 
 // Matches an ORDER BY that runs to the end of the text with no parenthesis or quote after it; an
@@ -340,10 +369,9 @@
     sql_ = sql;
     const auto m = selectStarRe().match(sql);
     // Keyed only when the text has the form "select * from T ...", the rest has no GROUP BY, UNION
-    // or JOIN, and it does not start with a comma; so "select * from orders where paid=0" is keyed
-    // on orders, but "select * from a, b" is not.
-    keyed_ = m.hasMatch() && !joinRe().match(m.captured(2)).hasMatch() &&
-             !m.captured(2).trimmed().startsWith(u',');
+    // or JOIN, and no comma follows the table or its alias; so "select * from orders o where
+    // o.paid=0" is keyed on orders, but "select * from a, b" and "select * from a x, b y" are not.
+    keyed_ = m.hasMatch() && !joinRe().match(m.captured(2)).hasMatch() && !listsMoreTables(m.captured(2));
     table_ = keyed_ ? m.captured(1) : QString();
     keyedRest_ = keyed_ ? m.captured(2) : QString();
     // A statement that is not keyed gets its fields in execute(), from its result columns.
@@ -699,10 +727,12 @@
         return;
     }
     // A keyed statement's text after the table name (WHERE, ORDER BY and so on) is reused, with
-    // the rowid selected in place of *; the table name stays unquoted, as it was written.
-    QString sql = QStringLiteral("SELECT ") + table_ + QStringLiteral(".rowid FROM ") + table_ + keyedRest_;
+    // the rowid selected in place of *; the table name stays unquoted, as it was written, and the
+    // rowid is qualified by the table's alias when the statement gives it one.
+    const QString rowidRef = rowSourceName(table_, keyedRest_) + QStringLiteral(".rowid");
+    QString sql = QStringLiteral("SELECT ") + rowidRef + QStringLiteral(" FROM ") + table_ + keyedRest_;
     if (!orderOrLimitRe().match(keyedRest_).hasMatch())
-        sql += QStringLiteral(" ORDER BY ") + table_ + QStringLiteral(".rowid");
+        sql += QStringLiteral(" ORDER BY ") + rowidRef;
     {
         Statement st(conn_.handle(), sql);
         st.bind(params_);
@@ -715,7 +745,7 @@
         Params p = params_;
         const QString where = filterSql(p);
         const QString fsql = QStringLiteral("SELECT rowid FROM ") + quoteIdent(table_) +
-                             QStringLiteral(" WHERE rowid IN (SELECT ") + table_ + QStringLiteral(".rowid FROM ") +
+                             QStringLiteral(" WHERE rowid IN (SELECT ") + rowidRef + QStringLiteral(" FROM ") +
                              table_ + keyedRest_ + QStringLiteral(") AND ") + where;
         Statement st(conn_.handle(), fsql);
         st.bind(p);
